When the system runs short of processes or threads, a batch loses more than it has to. A program that cannot be started is tried again after a fixed moment, even though the other builds' programs may still occupy every process the system allows, so its build fails. Worker threads refused at the start are not asked for again, so the batch stays slow after the shortage has passed. A refused program should get its second try when there is room for it, and a batch should regain its requested parallelism. Cancelling must still work promptly.

RunRetryingStart handles a failed start with one pause. It calls RunAndWait, and if the program did not start and no cancel is pending, it sleeps for 200 milliseconds and calls RunAndWait again. Its comment names the cause it has in mind: with several builds at once, a system near its limit of processes refuses a start now and then with EAGAIN. The pause, however, has no connection to that cause. What frees a process is another program ending, and nothing here watches for that.

A concrete case shows the gap. Say eight builds each start a program at the same moment, the system has room for four, and each program runs for several seconds. Four starts are refused. Under the present lines these four sleep for 200 milliseconds and try again while the first four programs are still running. They are refused a second time, and four ROMs end as Failed although nothing is wrong with them.

RunBatch has the same weakness one level up. If creating a thread throws std::system_error, the loop breaks and the pool keeps whatever size it reached. With ten waiting jobs, parallel at 4 and one thread granted, all ten jobs are built one after the other, even if the shortage lasted a second. If no thread is granted, the calling thread runs worker itself until no job is left, and it does not ask for a thread again.

The simplest remedy would be a longer pause or more attempts. I decide against both. A longer pause is still a guess, since these programs may run for a fraction of a second or for much longer. More attempts would also break what batch.h promises, namely that a program which could not be started is tried once more. I keep the single second try and change when it happens.

The builds therefore share a count of running programs and a bound on it. There is no bound at first, so a batch on a healthy system never waits. When a start is refused, the refused program gives up its place, and the number still running becomes the bound, with a minimum of 1. Every start, first or second, then waits until fewer programs run than the bound allows. The bound belongs to the whole process, because the limit it reflects is the system's and not that of any one build.

In the example, the four refusals take running_ from 8 to 7, 6, 5 and 4, and limit_ follows to 4. After the 200 millisecond pause the four refused programs find running_ equal to limit_ and wait. When one of the running programs ends, running_ drops to 3 and one waiter gets in. Its second try then takes a place that a program has just left, rather than meeting the same full system.

Giving up the place and lowering the bound have to happen under one lock. If the four refused programs first lowered the bound and only then left, all four could see 8 running and set the bound to 7. Three of the second tries would then go in above what the system bears, and their builds would be lost. That is why Place::Refused does both steps at once, and the destructor of Place does nothing afterwards.

A bound that only falls would leave the process slow after one bad moment, so it has to rise again. Once as many programs have ended as the bound allows at once, it goes up by one. It does not rise while a refused program is waiting. That program has only one try left, and it should not be the one that finds out whether a higher bound works. A first start can take that risk, because it still has its second try.

Cancelling needs care, because CancelAll only sets a flag and wakes no condition variable. A start waiting for room therefore looks at the flag every 50 milliseconds and stops waiting once it is set. It then still calls RunAndWait, which starts nothing after a cancel and returns with cancelled set, so the build sees the same result as if its running program had been stopped. The Place object gives its room back in its destructor, so an exception from RunAndWait cannot leave the count too high.

A program that is missing looks the same as one that was refused, because both come back with started false. With no other program running, the bound becomes 1 and the count is 0, so the second try comes after the 200 milliseconds exactly as now. With other builds active, the missing program now waits for one of their programs to end and lowers the bound on the way. Such builds fail more slowly than today. I accept that, since every build that needs the missing program fails anyway, and the error it reports is still the one from the second try.

For the threads, the start loop becomes something the calling thread can repeat. It runs once at the beginning and again after each Tick, and it creates workers only while the pool is smaller than the wanted number, jobs remain to be taken and no cancel is pending. With ten jobs, parallel at 4 and one thread at first, the three missing workers are asked for after half a second instead of never. At worst this costs one refused thread creation every half second.

If there is no thread at all, the calling thread still has to build. It now asks for threads after each job, and hands over as soon as one has started. To allow that, the job loop takes a condition that is checked after every job. As the condition of a do loop, it is evaluated after the lock_guard at the end of the body has gone out of scope. This matters because starting workers takes the same mutex. The calling thread no longer counts itself in working, since it only reaches the wait once it has stopped building.

One visible effect is on job->seconds. The clock starts before the build runs, so time spent waiting for room counts toward it. That seems right to me, because it is how long the build took, but an estimate based on these values will show the shortage. Jobs are still taken in the order given, and Started, Finished and Tick are still called under the mutex, so observer calls cannot overlap.

A test of the existing behaviour should pin down that a program missing in a single build still fails after two starts with the start error as its reason, and that a cancel during a parallel run returns with no job left Waiting. The new part needs a process limit set low enough that some starts of a parallel batch are refused, with the expectation that every job is Built. I would also check a list with no Waiting job at all: the thread count is 0, the calling thread finds nothing to take, and RunBatch returns without calling the observer.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <random>
@@ -31,6 +32,13 @@
 
 // The pipeline's failure messages start so; on a line of its own ROM it says nothing.
 constexpr const char kStoppedPrefix[] = "The build stopped: ";
+
+// How long a start that failed rests before it is tried again.
+constexpr std::chrono::milliseconds kRetryPause{200};
+// How often a program waiting for room looks for a cancel, which by itself wakes nobody.
+constexpr std::chrono::milliseconds kCancelPoll{50};
+// How long the calling thread of a batch waits between two ticks.
+constexpr std::chrono::milliseconds kTickPause{500};
 
 // A key under which two names of one file compare equal.
 std::string FileKey(const fs::path& path) {
@@ -126,20 +134,106 @@
     const BatchSettings& settings_;
 };
 
-// Runs a program of a build, trying a start that failed once more after a moment: with
-// several builds at once a system near its limit of processes refuses one now and then
-// (EAGAIN), and wine under load has been seen to fail one with "internal error". A
-// program that is missing fails the same way twice.
+// Bounds how many programs the builds of this process run at once. Nothing is bounded until
+// a start fails: the programs still running are then taken for all the system bears, and
+// further starts wait until fewer run. The bound rises again as programs end.
+class ProgramGate {
+  public:
+    // Room for one program, held for the object's life or until Refused.
+    class Place {
+      public:
+        // Waits for the room. `retry` says that the program was refused once already.
+        Place(ProgramGate& gate, bool retry) : gate_(gate) { gate_.Enter(retry); }
+        ~Place() {
+            if (held_) gate_.Leave();
+        }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+        // Gives the room back because the program could not be started. The caller must take
+        // a place with `retry` set afterwards.
+        void Refused() {
+            gate_.Refused();
+            held_ = false;
+        }
+
+      private:
+        ProgramGate& gate_;
+        bool held_ = true;
+    };
+
+  private:
+    static constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+    void Enter(bool retry) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // After a cancel no program starts any more, so nobody has to wait for room.
+        while (running_ >= limit_ && !modShellWait::CancelRequested())
+            roomMade_.wait_for(lock, kCancelPoll);
+        ++running_;
+        if (retry) --retrying_;
+    }
+
+    void Leave() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            --running_;
+            // The bound stays while a refused program waits: its second start is its last, so
+            // it must not be the one that tries whether the system bears more.
+            if (limit_ != kNoLimit && retrying_ == 0 && ++ended_ >= limit_) {
+                ++limit_;
+                ended_ = 0;
+            }
+        }
+        roomMade_.notify_all();
+    }
+
+    void Refused() {
+        {
+            // One step under the lock: of several programs refused together each lowers the
+            // bound by its own place.
+            std::lock_guard<std::mutex> lock(mutex_);
+            --running_;
+            // One program is always let in, or none would ever start again.
+            limit_ = std::max(running_, 1);
+            ended_ = 0;
+            ++retrying_;
+        }
+        roomMade_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable roomMade_;
+    int running_ = 0;       // places held
+    int limit_ = kNoLimit;  // places there are
+    int ended_ = 0;         // programs ended since the bound last changed
+    int retrying_ = 0;      // refused programs that have no place again yet
+};
+
+// The one gate of the process: the limit it meets is the system's, not that of a build.
+ProgramGate& Programs() {
+    static ProgramGate gate;
+    return gate;
+}
+
+// Runs a program of a build, trying a start that failed once more: with several builds at
+// once a system near its limit of processes refuses one now and then (EAGAIN), and wine
+// under load has been seen to fail one with "internal error". The second try comes after a
+// moment, and only when fewer programs run than were left running at the refusal (at once
+// when none were). A program that is missing fails the same way twice.
 modShellWait::RunResult RunRetryingStart(const std::string& commandLine,
                                          const std::string& workingDir) {
-    modShellWait::RunResult result = modShellWait::RunAndWait(commandLine, workingDir);
-    // Only a start that failed is retried, and only when no cancel is pending. A build that ran
-    // and failed is not run again.
-    if (!result.started && !result.cancelled && !modShellWait::CancelRequested()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        result = modShellWait::RunAndWait(commandLine, workingDir);
-    }
-    return result;
+    {
+        ProgramGate::Place place(Programs(), false);
+        modShellWait::RunResult result = modShellWait::RunAndWait(commandLine, workingDir);
+        // Only a start that failed is retried, and only when no cancel is pending. A program
+        // that ran and failed is not run again.
+        if (result.started || result.cancelled || modShellWait::CancelRequested()) return result;
+        place.Refused();
+    }
+    std::this_thread::sleep_for(kRetryPause);
+    ProgramGate::Place place(Programs(), true);
+    return modShellWait::RunAndWait(commandLine, workingDir);
 }
 
 }  // namespace
@@ -246,6 +340,8 @@
     // Each job gets its own work folder, so parallel builds never share temporary files.
     WorkFolder folder(appDir);
     JobSource source(job, settings);
+    // The programs go through the gate of the process, so when the system is short of processes
+    // this build waits for the programs of the others instead of failing.
     const bool built = RunBuildIn(source, appDir, folder.path(), ToolRunner(RunRetryingStart));
     message = source.message;
     // rfind at position 0 tests for the prefix. sizeof counts the terminating NUL, hence the -1.
@@ -254,6 +350,8 @@
     return built;
 }
 
+// The calling thread starts the workers, then ticks and asks again for those the system refused.
+// It builds jobs itself only as long as the system gives it no thread at all.
 void RunBatch(std::vector<Job>& jobs, const BatchSettings& settings, const std::string& appDir,
               int parallel, BatchObserver& observer, const JobBuilder& build) {
     std::mutex mutex;
@@ -261,8 +359,10 @@
     std::size_t next = 0;
     int working = 0;
 
-    const auto worker = [&] {
-        for (;;) {
+    // Takes and builds jobs until none is left to take, or until `enough`, asked after each job
+    // without the lock, returns true.
+    const auto buildJobs = [&](const auto& enough) {
+        do {
             Job* job = nullptr;
             {
                 std::lock_guard<std::mutex> lock(mutex);
@@ -303,7 +403,11 @@
                 job->reason = message;
             }
             observer.Finished(*job);
-        }
+        } while (!enough());
+    };
+
+    const auto worker = [&] {
+        buildJobs([] { return false; });
         std::lock_guard<std::mutex> lock(mutex);
         --working;
         allDone.notify_all();
@@ -315,32 +419,41 @@
     // gives 3 threads, and 0 waiting gives none.
     const int threads = static_cast<int>(std::min<std::ptrdiff_t>(std::max(parallel, 1), waiting));
     std::vector<std::thread> pool;
-    for (int i = 0; i < threads; ++i) {
+    // Starts the workers still missing from the pool while there are jobs left to look at. Workers
+    // end only when nothing is left to take, so the pool's size is the number at work until then.
+    const auto startMissing = [&] {
         // Holding the lock during the start means ++working happens before the new worker can
         // reach its own decrement.
         std::lock_guard<std::mutex> lock(mutex);
-        try {
-            pool.emplace_back(worker);
-            ++working;
-        } catch (const std::system_error&) {
-            break;  // as many at once as the system gives
-        }
-    }
-    // If no thread could be started, the jobs run on this thread. `working` is raised first so the
-    // wait below sees it reach 0.
-    if (pool.empty() && threads > 0) {
-        ++working;
-        worker();
-    }
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        while (working > 0) {
-            // The wait runs in 500 ms slices, calling Tick after each slice that ends with workers
-            // still running.
-            if (!allDone.wait_for(lock, std::chrono::milliseconds(500),
-                                  [&] { return working == 0; }))
-                observer.Tick();
-        }
+        while (pool.size() < static_cast<std::size_t>(threads) && next < jobs.size() &&
+               !modShellWait::CancelRequested()) {
+            try {
+                pool.emplace_back(worker);
+                ++working;
+            } catch (const std::system_error&) {
+                return;  // as many as the system gives for now
+            }
+        }
+    };
+    startMissing();
+    // Without any thread the jobs are built on this one, until a thread can be had after one of
+    // them. This thread is not counted in `working`: it waits below only once it builds no more.
+    if (pool.empty()) {
+        buildJobs([&] {
+            startMissing();
+            return !pool.empty();
+        });
+    }
+    for (;;) {
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            // The wait runs in slices of kTickPause, calling Tick after each slice that ends with
+            // workers still running.
+            if (allDone.wait_for(lock, kTickPause, [&] { return working == 0; })) break;
+            observer.Tick();
+        }
+        // Threads that were refused before may be had by now. This takes the lock itself.
+        startMissing();
     }
     for (std::thread& thread : pool) thread.join();
     // Jobs left Waiting were never taken, which happens only when a cancel stopped the workers.
